An object made without a session keeps the address of its CommInfo, while an object that belongs to a session keeps an offset from the session's pool base. `commSetSessPtr` changes the session pointer but leaves that reference alone. An object that is given a session, or released from one, then resolves to a wrong CommInfo address. Make `commSetSessPtr` keep the object on the same block in both directions, provided the session involved holds its pool base. When an object leaves a session, that session may be read, so it must still be valid. Moving directly between two sessions must keep the stored offset and must not read the old session, because the trusted agent maps the pool elsewhere.

`commInfoRef` has two meanings, and `obj->session` decides which one applies. Without a session it is the address of the CommInfo block. With a session it is the distance of the block from the session's pool base. `commNewCommMethod` writes the right form for the session it is given, and `commGetCommInfo` reads the form that the current session implies.

`commSetSessPtr` breaks that agreement, because it only assigns `obj->session`. As long as the object goes from one session to another, the stored form still fits. When it goes from no session to a session, or back, the meaning of `commInfoRef` flips while its value stays the same. The comment above the function already says that the reference is then misread, so a caller has to know this and repair the field itself.

Take a pool base of 0x1000 and a block at 0x1400. An object made without a session stores 0x1400. After `commSetSessPtr` gives it a session with that base, `commGetCommInfo` currently adds the two and returns 0x2400, which is not the block. In the other direction, an object made with the session stores 0x400. Once the session is cleared, 0x400 is returned as if it were an address. With conversion, the first case stores 0x400 and resolves to 0x1400, and the second stores 0x1400 and resolves to 0x1400.

The constructor and `commGetCommInfo` each contain half of the conversion, written out by hand. Putting a third and a fourth copy into `commSetSessPtr` would invite them to drift apart. I prefer two small file-local functions, `infoToRef` and `infoFromRef`, which both take a base. A null base turns the distance into the plain address, so the address form needs no branch of its own. `commSessPoolBase` already returns null for a null session, so the constructor and `commGetCommInfo` can call it without testing the session first.

The simplest way to write the new `commSetSessPtr` would be to resolve the block through the old session and store it again through the new one, whatever the two are. I reject that for a change between two sessions. The header says that the trusted agent maps the pool at another address, and that the offset exists so that the block is found there too. If the agent puts its own session into an object that the client filled, the old session pointer is probably an address of the client's process, and reading through it would be wrong. The offset is already correct for the agent's base, so in that case the function must not touch either session. This also means that a direct change between two sessions relies on both describing the same pool, exactly as it does today.

Conversion is therefore limited to the case where exactly one of the two sessions is null. The null one contributes a null base, and the other contributes its pool base. Joining a session reads only the new session. Leaving one reads the old session, which the present code never does, so the old session has to be valid at that moment. I think this is a fair requirement, since the offset has no meaning without that base, but the callers that clear the pointer should be checked for it.

Zero needs care. It means that there is no block, and both helpers have to preserve it. If `infoFromRef` added the base to zero, the result would be the start of the pool. If `infoToRef` subtracted the base from a null block, it would store a large wrapped number that looks like a valid reference. Both test for the empty case first, so an object without a block still has none after joining or leaving a session.

A session that does not hold its pool base yet is the remaining case. Both bases are then null, and the conversion gives back the value it started with. `commGetCommInfo` keeps returning null for such an object, as it does now, and clearing the session again makes the stored address usable once more. I do not want `commSetSessPtr` to refuse the session, because it returns void and could not report that.

The constructor keeps its results: it returns null when a session has no base, and otherwise stores the same values as before. `commGetCommInfo` also gives the same answer for every combination of session, base and reference. The subtraction and addition now use `uintptr_t` instead of byte pointers, which gives the same numbers on this platform. No signature changes, and neither does the object's layout.

A test should create an object without a session, remember its block, give it a session whose base is the pool's address, and expect the same block and a reference equal to the distance. Clearing the session should bring back the address. Further cases are a zero reference in both directions, a session without a base, and a change between two sessions with different bases, where the reference must stay as it is and the block must follow the new base.

@@ -49,6 +49,19 @@
     if (owner != nullptr && owner->optionsP == o && optGetSourceEntry(owner, OPT_TCPWINDOWSIZE, &mark) == 1)
         return mark != OPT_SRC_DEFAULT;
     return o->tcpWindowSize != OPT_DEFAULT_TCP_WINDOW;
+}
+
+// commInfoRef has two forms: the block's address, for an object without a session, and the block's
+// distance from its session's pool base. A null base selects the address form. Zero means no block
+// in both forms, so it is tested before a base is added or subtracted.
+uintptr_t infoToRef(const CommInfo* info, const void* base)
+{
+    return info != nullptr ? reinterpret_cast<uintptr_t>(info) - reinterpret_cast<uintptr_t>(base) : 0;
+}
+
+CommInfo* infoFromRef(uintptr_t ref, const void* base)
+{
+    return ref != 0 ? reinterpret_cast<CommInfo*>(reinterpret_cast<uintptr_t>(base) + ref) : nullptr;
 }
 
 // The entries are positional and must follow the slot order of commMethodTable. Open, Flush,
@@ -96,6 +109,7 @@
 
 void* commSessPoolBase(const SessionObject* sess)
 {
+    // The null result for no session is also the base that selects the address form of commInfoRef.
     if (sess == nullptr)
         return nullptr;
     void* base = nullptr;
@@ -121,17 +135,13 @@
     std::memset(static_cast<void*>(obj), 0, sizeof *obj);
     std::memset(static_cast<void*>(info), 0, sizeof *info);
     obj->poolHandle = pool;
-    if (sess != nullptr) {
-        auto* base = static_cast<u8*>(commSessPoolBase(sess));
-        if (base == nullptr)
-            return nullptr; // the session must hold its pool base first
-        // Stores a distance instead of an address: with the base at 0x1000 and the block at 0x1400
-        // the reference is 0x400, and a process that maps the pool elsewhere adds its own base.
-        // This requires the block to come from the pool whose base the session holds.
-        obj->commInfoRef = (uintptr_t)(reinterpret_cast<u8*>(info) - base);
-    } else {
-        obj->commInfoRef = reinterpret_cast<uintptr_t>(info);
-    }
+    const void* base = commSessPoolBase(sess);
+    if (sess != nullptr && base == nullptr)
+        return nullptr; // the session must hold its pool base first
+    // With a session this stores a distance instead of an address: with the base at 0x1000 and the
+    // block at 0x1400 the reference is 0x400, and a process that maps the pool elsewhere adds its
+    // own base. This requires the block to come from the pool whose base the session holds.
+    obj->commInfoRef = infoToRef(info, base);
     obj->session = sess;
     commNewCommLoad(obj);
     return obj;
@@ -162,24 +172,29 @@
     return 0;
 }
 
-// Only the pointer changes; commInfoRef is not converted. Since commGetCommInfo decides by the
-// session whether that field is an address or an offset, going from no session to a session, or
-// back, would make it misread the reference.
-void commSetSessPtr(commObj* obj, SessionObject* sess) { obj->session = sess; }
+void commSetSessPtr(commObj* obj, SessionObject* sess)
+{
+    // Joining or leaving a session changes the form of commInfoRef, so the reference is converted
+    // and the object keeps its block. Leaving reads the old session, which must still be valid. A
+    // session without a pool base gives two null bases here, and the reference stays as it is.
+    //
+    // Between two sessions the offset is kept and neither session is read: the old pointer may be
+    // an address of another process that maps the same pool.
+    if ((obj->session == nullptr) != (sess == nullptr)) {
+        const void* oldBase = commSessPoolBase(obj->session);
+        const void* newBase = commSessPoolBase(sess);
+        obj->commInfoRef = infoToRef(infoFromRef(obj->commInfoRef, oldBase), newBase);
+    }
+    obj->session = sess;
+}
 
 CommInfo* commGetCommInfo(commObj* obj)
 {
-    // Without a session the reference is already an address, and may be null if none was stored.
-    if (obj->session == nullptr)
-        return reinterpret_cast<CommInfo*>(obj->commInfoRef);
-    // Zero means no block, so it is tested before the base is added; otherwise the result would be
-    // the pool's first block.
-    if (obj->commInfoRef == 0)
+    // An offset cannot be resolved while the session holds no pool base.
+    const void* base = commSessPoolBase(obj->session);
+    if (obj->session != nullptr && base == nullptr)
         return nullptr;
-    auto* base = static_cast<u8*>(commSessPoolBase(obj->session));
-    if (base == nullptr)
-        return nullptr;
-    return reinterpret_cast<CommInfo*>(base + obj->commInfoRef);
+    return infoFromRef(obj->commInfoRef, base);
 }
 
 void commCopyComm(commObj* from, commObj* to)
